Layers with a border lose their corner shape in some styles. A square-cornered layer with a thick border has its outer corners cut off diagonally, so the background colour shows in the gap. The same happens when the corner radius is at most half the border width. A border as wide as the box or wider does not cover it properly, and a corner radius too large for the box turns into stretched, elliptical corners. The outer edge should follow the requested radius, limited to half the shorter side, and the border should stay inside it. Ordinary badges and cards should keep their shape.

LayerView and LayerLabel both draw through paintLayer(), so the shape of every such background is decided there. The function fills a rounded rectangle over the full bounds with the background colour. It then strokes a second rounded rectangle, inset by half the border width, with a pen of that border width. When the corner radius is comfortably larger than half the border, this works: the path has a smaller radius, and the outer edge of the stroke gets the requested radius back.

That breaks down as soon as the radius of the stroked path reaches zero. The path is then a plain rectangle, and the shape of its outer corners is no longer set by an arc but by the join style of the pen. The QPen is built from a colour and a width only, so it has Qt's default join, which is Qt::BevelJoin. A bevel cuts the corner off diagonally. The background fill does reach the corner, so its colour remains visible in the cut.

Take a layer of 40 by 20 with corner radius 0 and border width 4. Today inset is 2, the stroked rectangle runs from (2, 2) to (38, 18), and the bevel at the top left goes from (0, 2) to (2, 0). The triangle outside that line has no border at all, and the pixel at (0, 0) shows the background. With the new code the border is the area between the full 40 by 20 rectangle and an inner one from (4, 4) to (36, 16), so the same pixel lies in the border.

A small radius fails in the same way. With radius 2 and border width 8, inset is 4 and std::max() turns the path radius of -2 into 0. The outer corner becomes a bevel with legs of 4 points, which has nothing to do with the radius of 2 that was asked for. The new code gives the outer edge radius 2 and the inner edge radius 0, which is what a border thicker than its corner radius should look like.

Setting the pen to a miter join would be the smallest change, but it only mends the case of radius 0. With radius 2 and width 8 it would draw a square outer corner over a rounded fill, and a round join would give that corner radius 4. No join style can give an arbitrary outer radius, because a join knows only the pen width. I therefore stop stroking and fill the ring between two outlines. The outer one is the same path the background uses, so fill and border agree at the edge by construction.

Filling the ring also settles very wide borders. In a box of 20 by 20 with a border of 24, inset is 12 and the adjusted rectangle has a width and height of -4, so it no longer describes anything inside the layer. At a border width of exactly 20 its size is zero, and Qt probably adds nothing to the path, so the border vanishes. In borderRing() I check whether the inner rectangle still has a positive width and height. If it does not, the whole outline is border, and it is filled with its rounded corners intact.

The corner radius itself needs a limit as well. addRoundedRect() limits the horizontal and vertical radii separately, each to half of its own side. A radius of 20 in a box of 40 by 10 thus becomes 20 across and 5 down, which is an ellipse. fittingRadius() takes the smallest of the requested radius and the two half sides, here 5, and the result is a pill with circular ends. This has to happen before the inner radius is derived. With a border of 2 the inner box is 36 by 6 with radius 3, so the ring has the same thickness all the way round.

The direction of the inner outline needs some care. Where a border is thin, one pixel at a corner can be crossed by both outlines. If both ran the same way, Qt's antialiasing would probably add up their coverages and could make such a pixel too dark or too light. I reverse the inner outline with toReversed() and use Qt::WindingFill, so that the inner area cancels the outer one. QPainterPath::subtracted() would also give a ring, but it computes curve intersections for two outlines that never need it.

Existing callers should see the same shapes in the common cases. The onboarding badge uses radius 8 and border width 1. Today that is a path of radius 7.5 stroked by half a point on each side, and the new ring runs from radius 8 to radius 7, which is the same area. The cards with radius 12 and width 0.5 work out alike. Individual antialiased pixels may differ slightly, since a fill and a thin stroke probably take different routes through the painter.

One visible difference remains for the usage bars, which have radius 3 and a width that depends on a value. If such a bar is only 2 points wide and 6 high, its corners are 1 across and 3 down today and will be circular with radius 1. I consider that correct, since it follows the same rule as every other layer. A track 6 points high allows a radius of exactly 3, so it does not change. Borderless styles otherwise fill the same outline as before.

A test should render a LayerView into an image and compare pixels well away from antialiased edges. For the 40 by 20 layer with radius 0 and width 4, in opaque colours, the four corner pixels must have the border colour and the centre the background colour. A box of 20 by 20 with radius 0 and width 20 should be border throughout. Only std::min() and std::max() need a header, so &lt;algorithm&gt; is included explicitly alongside &lt;cmath&gt;.

@@ -2,10 +2,13 @@
  * Turns y-up frames into widget geometry and paints rounded layers behind widget contents.
  * setFrame() flips a frame against the parent's current height and stores the exact original on
  * the widget, where frameOf() looks first. Nothing here follows a later resize of the parent: the
- * frame must then be set again. LayerView and LayerLabel both draw through paintLayer().
+ * frame must then be set again. LayerView and LayerLabel both draw through paintLayer(), which
+ * fills the border as a ring between two outlines instead of stroking it: a pen's join would decide
+ * the outer corners wherever the corner radius is small next to the border.
  */
 #include "platform/ui/LayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr const char* kFrameProperty = "yUpFrame";
+
+// The corner radius that `bounds` has room for: at most half the shorter side. Qt limits the two
+// axes separately, which would turn a radius of 20 in a box of 40 by 10 into an ellipse.
+double fittingRadius(const QRectF& bounds, double radius) {
+    return std::min({radius, bounds.width() / 2, bounds.height() / 2});
+}
+
+QPainterPath roundedOutline(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The area of a border `width` wide that lies inside the outline of `bounds` with corner radius
+// `radius`.
+QPainterPath borderRing(const QRectF& bounds, double radius, double width) {
+    QPainterPath ring = roundedOutline(bounds, radius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // The border meets itself in the middle, so all of the layer is border.
+    if (inner.width() <= 0 || inner.height() <= 0) return ring;
+    // The inner outline runs the other way round and so cancels the outer one, also within a pixel
+    // that both of them cross.
+    ring.setFillRule(Qt::WindingFill);
+    ring.addPath(roundedOutline(inner, std::max(0.0, radius - width)).toReversed());
+    return ring;
+}
 }  // namespace
 
 QRectF flippedFrame(const QRectF& frame, double parentHeight) {
@@ -50,21 +79,13 @@
     QPainter p(&widget);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(widget.rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, style.cornerRadius, style.cornerRadius);
-    if (style.background.a > 0) p.fillPath(shape, toQColor(style.background));
+    const double radius = fittingRadius(bounds, style.cornerRadius);
+    if (style.background.a > 0) p.fillPath(roundedOutline(bounds, radius), toQColor(style.background));
     if (style.borderWidth > 0 && style.borderColor.a > 0) {
-        // The border lies inside the bounds, as a layer's does.
-        const double inset = style.borderWidth / 2;
-        QPainterPath edge;
-        // The pen is centred on this path, hence the inset by half its width. With radius 6 and
-        // width 2 the path has radius 5, and the stroke's outer edge gets 6 again. max() keeps the
-        // radius from going negative when the border is wider than twice the corner radius.
-        edge.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, style.cornerRadius - inset),
-                            std::max(0.0, style.cornerRadius - inset));
-        p.setPen(QPen(toQColor(style.borderColor), style.borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(edge);
+        // The border lies inside the bounds, as a layer's does. With radius 6 and width 2 its outer
+        // edge has radius 6 and its inner edge radius 4; with radius 2 and width 8 the outer edge
+        // has radius 2 and the inner corners are square.
+        p.fillPath(borderRing(bounds, radius, style.borderWidth), toQColor(style.borderColor));
     }
 }
 
